When a download breaks off after part of the body has arrived, Get gives up with kReadFailed, and the bytes the handler already took are wasted. On a poor connection, a large update may have to start again from the beginning.

Get should carry on from where the body stopped, with at most three further requests, when the server announces the body length, byte ranges and a strong ETag. The handler must see one continuous body, never bytes from a changed file. A continued download that finishes reports kComplete with status 200. One that cannot be continued still reports kReadFailed.

Get makes a single call to curl_easy_perform and turns what comes back into an outcome. If the connection drops halfway through a body, curl returns an error, neither badStatus nor stopped is set, and the result is kReadFailed. By then OnBody has already passed every piece it received to the caller's handler, so that work is lost unless the caller can continue by itself. It cannot, because Get takes only a URL and a handler and offers no way to ask for a starting position.

The information needed to continue is almost at hand. OnBody knows how much the handler has accepted, but it counts only within one callback, in the local variable done, and forgets the sum when it returns. I therefore keep a running count in Transfer, increased only after the handler returns true for a piece. The count then means exactly what a continuation needs: the offset of the first body byte the handler has not yet taken.

Continuing inside Get is better than simply repeating the whole request there. A repeat would deliver the first bytes to the handler a second time, and a handler that appends to a file or feeds a hash would silently produce rubbish. Adding an offset parameter to Get would push the same range logic onto each caller and would change the public header. Asking for the remainder internally keeps the handler's view simple, since it still receives one sequence of chunks.

A continuation is only safe if the file on the server has not changed in between. I require a strong ETag, meaning one that starts with a quotation mark, and send it back in If-Range. A server that follows HTTP then answers 206 with the remainder if the tag still matches, and 200 with the whole new file otherwise. A weak tag promises only equivalent content, not identical bytes, so it does not qualify. I also require Accept-Ranges to be bytes and a known body length, which means that a server announcing none of this receives the same single request as today.

The answer to the later request has to be checked before any of its bytes reach the handler. OnBody already does this for the first response by reading the status when transfer->status is 0, but that field is 200 by the time I continue, so its check does not run again. I need a separate flag that is set before each continuation and cleared once the answer has been accepted. The check demands status 206 and a Content-Range that names exactly the missing part, from the count to the last byte, with the same total length. This also rejects a server that returns a different or shorter range.

For the range itself I prefer CURLOPT_RANGE to CURLOPT_RESUME_FROM_LARGE. The latter makes curl interpret the reply, and as far as I know it can treat a 200 whose length equals the offset as a document that is already complete. That is the wrong conclusion when the file has been replaced by a shorter one. With a plain range, the decision stays in OnBody, next to the existing status check. The response headers can be read through curl_easy_header, which is part of the library already in use, so no header callback is needed.

Take a body of 10000 bytes that breaks off after 4096 have been accepted, from a server that meets the conditions. Under the present lines the handler has 4096 bytes and the result is kReadFailed with status 200. Under the new lines a second request asks for the range 4096- and must be answered with Content-Range bytes 4096-9999/10000. The handler then receives the other 5904 bytes, and the result is kComplete. The status remains 200, because I keep the one from the first response, and that agrees with the header's description of kComplete.

Now suppose the file is replaced between the two requests. The server answers the second one with 200 and the new content. OnBody sees that the status is not 206, marks the continuation as refused and returns 0, so curl aborts and the handler receives nothing from the new file. The loop stops there, and the result is kReadFailed, the same outcome as at present. The comment above the outcome tests speaks of two kinds of abort, so it has to be brought up to date as well.

An answer without a body needs separate thought, because OnBody is never called for it. An empty 503 or 416 makes curl_easy_perform return CURLE_OK, and the existing tests would then take the download for complete, since transfer.status is still 200. After the loop I therefore compare the count with the announced length, and turn a success that leaves the two unequal into CURLE_PARTIAL_FILE. That leads to kReadFailed.

The number of continuations must be bounded, since Get blocks its caller. Three is enough to ride out brief drops without hiding a dead link for long. A continuation that cannot connect, or that breaks off again, uses one of the three, and the next one starts from the updated count. Any time limits set on the handle probably apply to each request separately, so a failing call can take longer than it does now. If the handler returns false during a continuation, the loop ends at once and the outcome is kStopped.

The If-Range header belongs in the same curl_slist as the others. Appending to a list that is not empty leaves its first node in place, so the pointer the handle holds stays valid and the existing curl_slist_free_all still releases everything. If the list is null or the append fails, I do not continue, because a range request without If-Range would lose the protection against a changed file.

Tests should use a small local server that cuts the connection after a given number of bytes. The main case checks that the handler's bytes, joined together, equal the full body, and that the result is kComplete with status 200. Further cases should cover a changed file, a weak or missing ETag with no second request sent, an empty error reply to the continuation, a wrong Content-Range and a handler that stops partway through the continued part. One more should break every connection and expect four requests in total, followed by kReadFailed.

@@ -2,13 +2,15 @@
  * Performs blocking GET requests on one reused curl handle and sorts each ending into an outcome.
  * Open must succeed before Get can transfer anything. While curl runs, OnBody receives the body,
  * checks the status and passes it on in limited pieces to the caller's handler; Get then combines
- * the flags left in Transfer with curl's own result.
+ * the flags left in Transfer with curl's own result. A body that breaks off is continued by range
+ * requests where the server supports that safely; the handler sees one unbroken body.
  */
 #include "updater/platform/http_client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <string>
 
 namespace updater {
 namespace {
@@ -20,7 +22,26 @@
   long status = 0;
   bool badStatus = false;
   bool stopped = false;
+  // Body bytes the handler has accepted, counted over all requests of one Get.
+  curl_off_t received = 0;
+  // Length of the whole body as the first response announced it, or -1 if it did not.
+  curl_off_t length = -1;
+  // Set before each request for the rest of a body, cleared once its answer is found to fit.
+  bool resuming = false;
+  bool refused = false;
 };
+
+// How many further requests one Get may make to finish a body that broke off.
+constexpr int kMaxResumes = 3;
+
+// Value of a header in the latest response, empty if the response has no such header.
+std::string ResponseHeader(CURL* handle, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+    return std::string();
+  }
+  return header->value;
+}
 
 size_t OnBody(char* data, size_t size, size_t count, void* context) {
   auto* transfer = static_cast<Transfer*>(context);
@@ -34,6 +55,20 @@
       return 0;
     }
   }
+  if (transfer->resuming) {
+    long status = 0;
+    curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &status);
+    const std::string expected = "bytes " + std::to_string(transfer->received) + "-" +
+                                 std::to_string(transfer->length - 1) + "/" +
+                                 std::to_string(transfer->length);
+    // Anything but exactly the missing part, such as a changed file sent whole, must not reach the
+    // handler.
+    if (status != 206 || ResponseHeader(transfer->handle, "Content-Range") != expected) {
+      transfer->refused = true;
+      return 0;
+    }
+    transfer->resuming = false;
+  }
   for (size_t done = 0; done < total;) {
     const size_t piece = std::min(HttpClient::kHttpChunkSize, total - done);
     if (!(*transfer->onChunk)(reinterpret_cast<const uint8_t*>(data + done), piece)) {
@@ -41,8 +76,39 @@
       return 0;
     }
     done += piece;
+    transfer->received += static_cast<curl_off_t>(piece);
   }
   return total;
+}
+
+// Requests the missing rest of a body that broke off with the given code. Returns the code of the
+// last request, or the given one if the body cannot be continued safely.
+CURLcode ResumeBody(Transfer* transfer, curl_slist* headers, CURLcode code) {
+  CURL* curl = transfer->handle;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &transfer->length);
+  const std::string tag = ResponseHeader(curl, "ETag");
+  // Only a strong tag, which starts with a quotation mark, stands for identical bytes.
+  if (headers == nullptr || tag.empty() || tag.front() != '"' ||
+      ResponseHeader(curl, "Accept-Ranges") != "bytes") {
+    return code;
+  }
+  // Appending keeps the first node, so the list already set on the handle gains this header.
+  if (curl_slist_append(headers, ("If-Range: " + tag).c_str()) == nullptr) {
+    return code;
+  }
+  for (int i = 0; i < kMaxResumes && code != CURLE_OK && !transfer->stopped &&
+                  !transfer->refused && transfer->received < transfer->length;
+       ++i) {
+    const std::string range = std::to_string(transfer->received) + "-";
+    curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+    transfer->resuming = true;
+    code = curl_easy_perform(curl);
+  }
+  // An answer without a body never calls OnBody and succeeds although the rest is still missing.
+  if (code == CURLE_OK && transfer->received != transfer->length) {
+    code = CURLE_PARTIAL_FILE;
+  }
+  return code;
 }
 
 bool GlobalInit() {
@@ -109,7 +175,11 @@
   curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, static_cast<long>(kHttpChunkSize));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-  const CURLcode code = curl_easy_perform(curl);
+  CURLcode code = curl_easy_perform(curl);
+  // Body bytes are only counted after a 200, so a bad status is never continued.
+  if (code != CURLE_OK && transfer.received > 0 && !transfer.stopped) {
+    code = ResumeBody(&transfer, headers, code);
+  }
   // The list must outlive the transfer, as curl does not copy it.
   curl_slist_free_all(headers);
 
@@ -118,8 +188,9 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &transfer.status);
   }
   result.status = transfer.status;
-  // The flags are tested before curl's code, because both kinds of abort by OnBody come back from
-  // curl as the same write error.
+  // The flags are tested before curl's code, because every kind of abort by OnBody comes back from
+  // curl as the same write error. A refused continuation has no test of its own: the body stays
+  // incomplete, so it ends as a failed read.
   if (transfer.badStatus || (code == CURLE_OK && transfer.status != 200)) {
     result.outcome = HttpOutcome::kBadStatus;
   } else if (transfer.stopped) {
